The item screen's handlers for a finished tag selection and for a closed tag list each decide separately whether a notification comes from the list in the tag picker that is now shown. The two conditions are written in opposite forms, so a correction to one can easily miss the other. Have that decision made in one place, with the picker behaving as it does today.

Both genericSelect_Selected and genericSelect_Closed first offer the notification to m_bulk and then ask the same question: is there a tag picker, is it shown, and is the sender its content widget? The first handler asks it in negated form, joined with ||, and returns early. The second asks it in positive form, joined with &&, and closes the picker. A reader has to negate one condition mentally to see that they agree, and a later correction has to be made twice.

I move the question into a function in the unnamed namespace, next to postFilterChange. It takes the picker and the notification, so it needs no access to the screen and no new member in the class declaration. It returns the list instead of a bool, because genericSelect_Selected needs the RecordSelectionPopover immediately afterwards and today casts the content widget for it in a separate step. With the pointer, that handler keeps its single null check, and genericSelect_Closed just tests the result. Each handler still passes m_selectionTagsPopover itself, and the bulk helper still gets its turn first.

Suppose the shown picker holds list A. When A reports a selection, the present negated condition is false, the cast gives A, and the handler goes on; the new function returns A, with the same effect. When A reports that it was closed, the present positive condition is true and the picker closes; the new function returns A, which is non-null, so it closes as well. If an earlier list B reports late, its address differs from that of A. Today the first handler returns and the second leaves the picker open, and with the new function both receive null and do the same. A picker that is null or not shown also gives null.

There is one small difference in genericSelect_Closed. Today it compares only addresses, while the shared function also requires the content to be a RecordSelectionPopover. Such lists post both notifications with themselves as the object, and the tag picker's content is probably always one of them, so a real report passes the cast. A notification without an object, arriving while the picker has lost its content, would match null against null today and no longer would. No list sends that, so I accept the stricter answer. The address comparison still uses the QWidget pointer from contentWidget(), exactly as now. The comments about the very list and about late reports move to the function, since they explain the shared decision.

A test should pin down both handlers with the same senders. A report from the shown picker's own list should be taken, and should close the picker in either handler. A report from another RecordSelectionPopover should leave the picker open and the tag filter untouched. It is also worth checking that a report arriving after the picker has closed does nothing, because that covers the null picker.

@@ -29,6 +29,16 @@
 void postFilterChange()
 {
     NotificationCenter::defaultCenter().post(Notifications::ItemFilterChangeEvent);
+}
+
+// The list inside the shown picker if the notification comes from that very list, otherwise null.
+// A late report from an earlier picker's list does not match the current one, so it neither
+// changes the filter nor closes the picker.
+const RecordSelectionPopover *senderList(const Popover *picker, const Notification &notification)
+{
+    if (!picker || !picker->isShown() || notification.objectIdentity() != picker->contentWidget())
+        return nullptr;
+    return qobject_cast<RecordSelectionPopover *>(picker->contentWidget());
 }
 
 } // namespace
@@ -275,12 +285,8 @@
     // Only this screen's own lists count: other lists report to their own openers.
     if (m_bulk->takeTagSelection(notification))
         return;
-    // The bulk helper has had its turn above. The notification counts here only if it comes from
-    // the very list inside the shown picker.
-    Popover *picker = m_selectionTagsPopover;
-    if (!picker || !picker->isShown() || notification.objectIdentity() != picker->contentWidget())
-        return;
-    const auto *list = qobject_cast<RecordSelectionPopover *>(picker->contentWidget());
+    // The bulk helper has had its turn above; what is left counts only from the tag picker.
+    const RecordSelectionPopover *list = senderList(m_selectionTagsPopover, notification);
     if (!list)
         return;
     ItemListFilter &filter = m_listModel->filter();
@@ -315,9 +321,6 @@
     // Only this screen's own pickers are closed; other lists report to their own openers.
     if (m_bulk->takeTagListClosed(notification))
         return;
-    Popover *picker = m_selectionTagsPopover;
-    // A late report from an earlier picker's list does not match the current one and leaves it
-    // open.
-    if (picker && picker->isShown() && notification.objectIdentity() == picker->contentWidget())
+    if (senderList(m_selectionTagsPopover, notification))
         closeTagPickerIfShown();
 }
